The project formula dialog can save its definitions to a formula file and take definitions from one, but the tests never join the two. A saved file is compared byte for byte and never loaded again. Refused loading is only checked for its return value, and refused saving is not tested.

Please cover the exchange through files:
- saved formulas come back in their order and still compute;
- a single deleted formula can be fetched back;
- a load or save that fails shows one message, and a failed save leaves what is on disk alone.

Users rely on these files to keep their collections.

The dialog has two halves that belong together: saveFormulas writes every definition as a formula file, and loadFormulaFile reads such a file into the import list. The present test works on them separately. It loads a file whose bytes the test itself writes, and it saves the store to neu.for and compares the bytes. After that comparison it turns to the number pattern and the expression edit, so the file that the dialog has just written is never given back to the dialog.

This matters because the byte comparison only proves that the writer matches the test's expectation. It does not prove that the reader accepts what the writer produces. If both sides changed together, somebody could adjust the expected bytes and still lose the ability to restore a collection. A round trip states what the user cares about: what was saved can be had again.

The failure side is thin as well. Loading fehlt.for is expected to return false, and that is the whole check. The dialog's header promises more, namely false after the message, for loading and for saving. With the present line, a dialog that returned false silently would pass, and the user would click and see nothing happen.

I want the round trip in a test of its own and not at the end of ImportSaveAndCompute. By that point the import list already holds the rows of the first file, and whether a second load replaces or extends them is something I would have to assume. In a fresh test the first load fills an empty import list, so I can compare the whole list without that assumption.

The formulas need some thought. I define k = 2, h(x) = k * x, a = 5 and g(t) = SIN(t), which gives two variables and two functions. The function h uses k, so the order in the file carries meaning: if h stood before k, it would be read when k is not yet defined. The blanks in the input also show that the stored form, without blanks, is the one that goes into the file.

As a concrete example, those four inputs should give a store list of k=2, h(x)=k*x, a=5 and g(t)=SIN(t), and a file with the same four texts, each ending in CRLF. After deleteAll the store size is 0. Loading the file shows four rows in the import list and leaves the store size at 0, because loading alone defines nothing. Only takeAll brings the four definitions back in the same order.

Comparing texts is still not quite enough, since a definition could be listed correctly and yet not run. I therefore compute h(3) + a after the restore, with the pattern 0.0. With k as 2 and a as 5 this is 2*3+5, which is 11, so the computed list should hold h(3)+a=11,0. The present test already relies on the same format when it expects h(3)+1=7,0 from h(3) + 1, so the new expectation rests on known behaviour.

For the list of defined formulas I call refresh before comparing it with the import list. The header says that refresh fills that list from the store. The dialog probably refreshes by itself after taking lines, but this test is about the file exchange, and I do not want it to depend on when the dialog chooses to redraw. The comparison then says that the list shows what came from the file.

A second test covers the everyday case in which only one formula is gone. I define k, a and h(x), save them, delete the row of a and save again under another name. The second file must hold only k=2 and h(x)=k*x. Taking all lines of the first file must then give k=2, h(x)=k*x, a=5. The restored a comes last because the store keeps the order of first definition, and a, which no other definition uses, has left the store completely. I delete a and not k on purpose: h refers to k, and the store keeps a cell that is still in use, which is a different subject.

For the failed save I need a path that cannot be written on any platform. A path inside a missing folder is a candidate, but a writer could reasonably create the folder. A read-only folder depends on the rights of the account that runs the tests. A folder that already bears the file's name is more dependable, because a file cannot replace it. I also put a file inside that folder, so that even a writer that removes its target first would not find an empty folder to remove.

That test expects false, exactly one message, the inner file with its bytes a=5 and CRLF untouched, and the store still holding k=2. I count the messages and do not quote one, because the header fixes that a message appears but not its wording. For the missing file in the existing test I take the number of messages before the call and expect one more afterwards, since that test has already shown others, such as the one for the invalid expression.

These tests write and read files and convert paths several times, so a few small helpers in the fixture class are worthwhile: one that defines a list of formulas through the formula edit, one that turns a path into a QString, and a pair for writing and reading raw bytes. The helper that defines formulas uses a fatal assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused formula ends the test there and does not cause confusing failures later.

The existing load and save steps should use the same helpers, otherwise the file would have two ways of doing the same thing. Their expectations stay the same: the loaded bytes are still the collection with the comment, the empty line and the invalid line, and the saved bytes are still k=2 and h(x)=k*x with CRLF. Opening in binary mode has to stay in both helpers, because a text stream on some platforms would translate line endings and hide precisely what these comparisons check.

I leave some neighbouring questions out, such as bare line feeds, a last line without an ending, or a file that gives a defined name a different body. What the dialog does there does not follow from the header or from the present checks, and a test that guesses would be worse than none. Everything here stays inside this test source, with standard headers for paths, iterators and strings included directly, and the opening comment should mention formula files too.

@@ -1,4 +1,4 @@
-// The project formula dialog's actions against the shared store.
+// The project formula dialog's actions against the shared store and with formula files.
 #include "calc_fixture.h"
 
 #include "calc/widgets/project_formula_dialog.h"
@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,25 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // Defines the formulas one after the other through the formula edit.
+    void defineAll(const QStringList& formulas)
+    {
+        for (const QString& formula : formulas) {
+            dialog().controls().formulaEdit->setText(formula);
+            ASSERT_TRUE(dialog().define()) << formula.toStdString();
+        }
+    }
+    static QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+    // Binary on both ways, so that line endings stay as they are.
+    static void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -103,6 +125,58 @@
     EXPECT_EQ(w.formulaList()->count(), 0);
 }
 
+TEST_F(ProjectFormulas, SavedFormulasComeBackInTheirOrder)
+{
+    ProjectFormulaDialog& d = dialog();
+    const ProjectFormulaDialog::Controls c = d.controls();
+    // h uses k, so the order in the file matters.
+    ASSERT_NO_FATAL_FAILURE(defineAll({"k = 2", "h(x) = k * x", "a = 5", "g(t) = SIN(t)"}));
+    const Lines defined{"k=2", "h(x)=k*x", "a=5", "g(t)=SIN(t)"};
+    ASSERT_EQ(store.list(), defined);
+
+    const auto saved = folder / "sammlung.for";
+    ASSERT_TRUE(d.saveFormulas(qtPath(saved)));
+    EXPECT_EQ(readBytes(saved), "k=2\r\nh(x)=k*x\r\na=5\r\ng(t)=SIN(t)\r\n");
+    d.deleteAll();
+    ASSERT_EQ(store.size(), 0u);
+
+    // Loading only fills the import list; taking the lines defines them.
+    ASSERT_TRUE(d.loadFormulaFile(qtPath(saved)));
+    EXPECT_EQ(items(c.importList), (QStringList{"k=2", "h(x)=k*x", "a=5", "g(t)=SIN(t)"}));
+    EXPECT_EQ(store.size(), 0u);
+    d.takeAll();
+    EXPECT_EQ(store.list(), defined);
+    d.refresh();
+    EXPECT_EQ(items(c.defined), items(c.importList));
+
+    // The restored definitions also run: h(3)+a = 2*3+5 = 11.
+    d.setNumberPattern("0.0");
+    c.expressionEdit->setText("h(3) + a");
+    d.compute();
+    EXPECT_EQ(items(c.computed), QStringList{"h(3)+a=11,0"});
+}
+
+TEST_F(ProjectFormulas, FileBringsBackADeletedFormula)
+{
+    ProjectFormulaDialog& d = dialog();
+    const ProjectFormulaDialog::Controls c = d.controls();
+    ASSERT_NO_FATAL_FAILURE(defineAll({"k=2", "a=5", "h(x)=k*x"}));
+    const auto complete = folder / "alle.for";
+    ASSERT_TRUE(d.saveFormulas(qtPath(complete)));
+
+    c.defined->setCurrentRow(1);
+    d.deleteSelected();
+    // A file saved now does without the deleted formula.
+    const auto reduced = folder / "rest.for";
+    ASSERT_TRUE(d.saveFormulas(qtPath(reduced)));
+    EXPECT_EQ(readBytes(reduced), "k=2\r\nh(x)=k*x\r\n");
+
+    ASSERT_TRUE(d.loadFormulaFile(qtPath(complete)));
+    d.takeAll();
+    // k and h keep their places; a is defined anew and so comes last.
+    EXPECT_EQ(store.list(), (Lines{"k=2", "h(x)=k*x", "a=5"}));
+}
+
 TEST_F(ProjectFormulas, ImportSaveAndCompute)
 {
     ProjectFormulaDialog& d = dialog();
@@ -110,8 +184,8 @@
     const auto file = folder / "formeln.FOR";
     // The CRLF endings are stripped and the empty line is left out of the import list, while the
     // comment and the invalid line are kept.
-    std::ofstream(file, std::ios::binary) << "; Sammlung\r\nk=2\r\n\r\nh(x)=k*x\r\n1+=\r\n";
-    ASSERT_TRUE(d.loadFormulaFile(QString::fromStdString(file.string())));
+    writeBytes(file, "; Sammlung\r\nk=2\r\n\r\nh(x)=k*x\r\n1+=\r\n");
+    ASSERT_TRUE(d.loadFormulaFile(qtPath(file)));
     EXPECT_EQ(items(c.importList), (QStringList{"; Sammlung", "k=2", "h(x)=k*x", "1+="}));
 
     c.importList->item(1)->setSelected(true);
@@ -125,11 +199,9 @@
     EXPECT_EQ(messages.shown.back(), "Nicht übernommene Zeilen:\n1+=");
 
     const auto saved = folder / "neu.for";
-    ASSERT_TRUE(d.saveFormulas(QString::fromStdString(saved.string())));
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(d.saveFormulas(qtPath(saved)));
     // The store is written one definition per line, each ending in CRLF.
-    EXPECT_EQ(bytes, "k=2\r\nh(x)=k*x\r\n");
+    EXPECT_EQ(readBytes(saved), "k=2\r\nh(x)=k*x\r\n");
 
     d.setNumberPattern("0.0");
     c.expressionEdit->setText("h(3) + 1");
@@ -142,8 +214,25 @@
     EXPECT_EQ(messages.shown.back(), "ungültiger Ausdruck");
     EXPECT_EQ(items(c.computed), QStringList{"h(3)+1=7,0"});
 
-    // A missing file makes loading fail.
-    EXPECT_FALSE(d.loadFormulaFile(QString::fromStdString((folder / "fehlt.for").string())));
+    // A missing file makes loading fail, with one more message.
+    const std::size_t shownBefore = messages.shown.size();
+    EXPECT_FALSE(d.loadFormulaFile(qtPath(folder / "fehlt.for")));
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+}
+
+TEST_F(ProjectFormulas, SavingOverAFolderFailsWithAMessage)
+{
+    ProjectFormulaDialog& d = dialog();
+    ASSERT_NO_FATAL_FAILURE(defineAll({"k=2"}));
+    // A folder that is not empty bears the name, so no file can take its place.
+    const auto taken = folder / "belegt.for";
+    std::filesystem::create_directory(taken);
+    writeBytes(taken / "alt.for", "a=5\r\n");
+
+    EXPECT_FALSE(d.saveFormulas(qtPath(taken)));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(taken / "alt.for"), "a=5\r\n");
+    EXPECT_EQ(store.list(), Lines{"k=2"});
 }
 
 } // namespace
